The receipt example can only show a cash sale: it always hands over 50.00 for a loaf costing 45.50 and takes change. Card payment follows a different rule, because a card may never pay more than is due, and someone learning the C interface from this program cannot see that case.

Please accept an optional `--card` before the `tcp` or `serial` words, so that the loaf is paid by card for its exact price. Without the option, the sale, the accepted arguments and the exit statuses must stay as they are. The usage text and the opening comment should mention the option.

The example sells one loaf and pays for it in exactly one way. The call to `verda_Total` has `VERDA_PAYMENT_CASH` and 50.00 written into it, and nothing on the command line reaches that call. The interface itself already has `VERDA_PAYMENT_CARD`, so the gap is only in the example, and a program meant to teach the interface should cover the other everyday way to pay.

Switching the mode alone would not be enough. The interface header describes cash as the only mode that may pay more than is due and give change, and describes a card as never paying more than is due. That description is for the simulated register, but a real register probably behaves the same way. A card payment of 50.00 against 45.50 would therefore probably be refused, so the amount has to change together with the mode.

That makes the price a value needed in two places: the sale line and the card payment. At present 45.50 is a literal inside the `verda_RegisterSale` call. I would give it a name, a local `price` in `sell_one_receipt`, and use it in both calls. The card then always pays what the line costs, even if someone later changes the loaf's price. The cash amount stays a literal 50.00, because it is what the buyer happens to hand over and does not derive from the price.

For the command line, I considered a trailing word such as `card`, but the serial form already ends in an optional `BAUD`. A word after `DEVICE` would compete with it, and `atoi` would silently turn a misplaced word into 0. An option in front of `tcp` or `serial` has no such ambiguity. I also considered letting the user give any payment mode number, but the other modes would need explaining, and one switch is enough to show the difference between cash and card.

`connect` currently indexes `argv` from 1 and compares `argc` with 3 and 4, so an option in front shifts every position it relies on. Rewriting the entries of `argv` in `main` to hide the option would work, but it is obscure in a teaching example. I prefer to pass `connect` only the words that describe the link, with their count, and the program name separately for the usage message. Its tests become a count of 3 for `tcp`, and 2 or 3 for `serial`, which are the same shapes as before without the program name.

The usage line is written out twice today, once in `connect` and once in `main`, and both copies would need the new option. A small `usage` function keeps them the same. Its text gains `[--card]`, which is visible to anyone who compares that message literally. The opening comment has to change too, since it says that the loaf is paid in cash.

Two inputs show the effect. With `receipt tcp HOST PORT`, `argc` is 4; today `connect` opens the socket and the sale pays 50.00 in cash. With the option parsed, `first` stays 1, the count is 3, and the same calls follow with the same values, so the simulated register should answer status `R` with 4.50. With `receipt --card tcp HOST PORT`, `argc` is 5 and `argv[1]` is neither link word, so today the program prints the usage message and ends with status 1. Afterwards `first` is 2, the count is again 3, and the card pays 45.50, for which the simulated register should answer status `0` with 0.00.

The error cases keep their exit statuses. The check `argc < 3` becomes `argc - first < 2`, which is the same condition when no option is given, and `--card` followed by fewer than two words also ends with status 2. A wrong link word, a second `--card` or `--card tcp HOST` without a port gets past that check and is rejected by `connect`, so the result is the usage message and status 1, just as `tcp HOST` without a port gives today. The `'1'` that `verda_Total` takes after the amount stays the same for both modes; whether a real register wants another value there for a card still has to be checked.

A test against the simulated register should run the program both ways and expect exit status 0 and `receipt sold` from each. It should also pin the payment line, with 4.50 change for cash and 0.00 for the card, because that is where a wrong amount would show. Cases without a register are cheap to add: `--card` alone should give status 2, and `--card` with an unknown link word and one more argument should give status 1.

@@ -1,9 +1,12 @@
 /* The C interface in a point-of-sale program in miniature: one register,
-   one receipt of one loaf of bread paid in cash. Every call gives a result
-   code; verda_error_text explains it.
+   one receipt of one loaf of bread paid in cash or by card. Every call gives
+   a result code; verda_error_text explains it.
 
-     receipt tcp HOST PORT          a register on the network (HOST: a name or an address)
-     receipt serial DEVICE [BAUD]   a register on a serial line (115200)
+     receipt [--card] tcp HOST PORT          a register on the network (HOST: a name or an address)
+     receipt [--card] serial DEVICE [BAUD]   a register on a serial line (115200)
+
+   Without --card the buyer hands over 50.00 in cash and gets change; with it
+   a card pays the exact price.
 
    The exit status is 0 when the receipt was closed. */
 
@@ -12,6 +15,10 @@
 #include <string.h>
 
 #include "capi/verda.h"
+
+static void usage(const char* program) {
+    fprintf(stderr, "usage: %s [--card] tcp HOST PORT | serial DEVICE [BAUD]\n", program);
+}
 
 /* Prints one step and passes its result on. */
 static int step(const char* name, int rc) {
@@ -22,17 +29,18 @@
     return rc;
 }
 
-static int connect(verda_device* d, int argc, char** argv) {
-    if (strcmp(argv[1], "tcp") == 0 && argc == 4)
-        return step("open_socket", verda_open_socket(d, argv[2], atoi(argv[3])));
-    if (strcmp(argv[1], "serial") == 0 && (argc == 3 || argc == 4))
+/* Opens the link that the words name: "tcp" or "serial" and what follows it. */
+static int connect(verda_device* d, const char* program, int count, char** words) {
+    if (strcmp(words[0], "tcp") == 0 && count == 3)
+        return step("open_socket", verda_open_socket(d, words[1], atoi(words[2])));
+    if (strcmp(words[0], "serial") == 0 && (count == 2 || count == 3))
         return step("open_serial",
-                    verda_open_serial(d, argv[2], argc == 4 ? atoi(argv[3]) : 115200));
-    fprintf(stderr, "usage: %s tcp HOST PORT | serial DEVICE [BAUD]\n", argv[0]);
+                    verda_open_serial(d, words[1], count == 3 ? atoi(words[2]) : 115200));
+    usage(program);
     return VERDA_INVALID_ARGUMENT;
 }
 
-static int sell_one_receipt(verda_device* d) {
+static int sell_one_receipt(verda_device* d, int payment) {
     /* Text is UTF-8; the interface converts it for the register. */
     int nFD = 0, sign = 0, shift = 0, slip = 0, doc = 0;
     if (step("OpenShift",
@@ -45,14 +53,17 @@
                                                        "Иванова", "", &slip, &doc, &shift));
     if (rc != VERDA_OK) return rc;
 
-    /* One loaf at 45.50, tax group '1', department 1, no discount. */
-    rc = step("RegisterSale", verda_RegisterSale(d, "Хлеб", VERDA_TAX_GROUP_1, 45.50, 1.0, 0, 1,
+    /* One loaf at its price, tax group '1', department 1, no discount. */
+    const double price = 45.50;
+    rc = step("RegisterSale", verda_RegisterSale(d, "Хлеб", VERDA_TAX_GROUP_1, price, 1.0, 0, 1,
                                                  VERDA_DISCOUNT_NONE, 0, 0, 0, 0, 0, &slip));
     if (rc == VERDA_OK) {
-        /* Cash (payment mode 0), 50.00 handed over, change allowed. */
+        /* Cash: 50.00 handed over, change allowed. A card may not pay more
+           than is due, so it pays the price itself. */
+        const double paid = payment == VERDA_PAYMENT_CASH ? 50.00 : price;
         char status = ' ';
         double rest = 0;
-        rc = step("Total", verda_Total(d, VERDA_PAYMENT_CASH, 50.00, '1', &status, &rest, &slip));
+        rc = step("Total", verda_Total(d, payment, paid, '1', &status, &rest, &slip));
         if (rc == VERDA_OK) printf("                 status %c, %.2f\n", status, rest);
     }
     if (rc != VERDA_OK) {
@@ -69,15 +80,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s tcp HOST PORT | serial DEVICE [BAUD]\n", argv[0]);
+    /* The option comes before the words that name the link. */
+    int payment = VERDA_PAYMENT_CASH;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--card") == 0) {
+        payment = VERDA_PAYMENT_CARD;
+        first = 2;
+    }
+    if (argc - first < 2) {
+        usage(argv[0]);
         return 2;
     }
     verda_device* d = verda_device_new();
     if (d == NULL) return 1;
-    int rc = connect(d, argc, argv);
+    int rc = connect(d, argv[0], argc - first, argv + first);
     if (rc == VERDA_OK) rc = step("PrinterInit", verda_PrinterInit(d));
-    if (rc == VERDA_OK) rc = sell_one_receipt(d);
+    if (rc == VERDA_OK) rc = sell_one_receipt(d, payment);
     verda_device_free(d); /* closes the link first */
     puts(rc == VERDA_OK ? "receipt sold" : "no receipt sold");
     return rc == VERDA_OK ? 0 : 1;
